The rotating acceptor's tests cover spreading, replacement and plain stopping, but leave several promises of its interface unchecked. Nothing exercises running out of descriptors, where a waiting connection should be refused in words, or closed unanswered when no refusal is configured, and accepting should work again once descriptors are free. A connection still waiting for its lane when the acceptor stops, and a replacement that fails, are untested too. Please cover these cases, because a regression there would leave clients hanging or lose the listener. The tests must be deterministic and restore the process's descriptor limit.

The fixture currently starts the acceptor with `.refused = {}`, and no test takes the process to its descriptor limit. That leaves the spare descriptor untested, although the interface describes it precisely: when none is free, the acceptor gives up its spare, takes the waiting connection and has it refused. If that path broke, the visible effect would be a client that connects successfully and then waits for an answer. I want tests that notice exactly that.

Two neighbouring promises are also open. The existing test ends with `stop()` and then checks that a new connection is refused, but it has no connection waiting on a lane at that moment. The interface also says that a failed `replace` keeps the old listener, and that needs a check of the handle as well as of continued accepting. Both are small, and they concern the same thing as the descriptor cases, namely what happens to connections when something goes wrong.

The first obstacle is `connect_at`. It creates the socket and connects it in one go, so it cannot be used when the descriptor table is full. In that state `::socket` returns -1 with `EMFILE`, the following `::connect` on -1 fails with `EBADF`, and the helper returns -1 without ever reaching the listener. The test would then fail in its own client and say nothing about the acceptor.

I therefore split the helper into `client_socket` and `connect_to`, and let `connect_at` call both. Its result is the same as before: a connected descriptor, or -1 with the `errno` of the failed connect. A test can now create its clients while descriptors are still free and connect them later. The fixture gets `new_client`, which also registers the descriptor in `clients_`, so teardown closes it like the others.

To exhaust the descriptors I prefer really filling the table to faking an error, because the acceptor offers no hook for injecting one and the kernel's behaviour is part of what I want to test. A scoped `ExhaustedDescriptors` lowers the soft limit and opens `/dev/null` until opening fails. With a soft limit of 1024, for example, it lowers the limit to 256 and takes the free numbers below that. A soft limit that is already below 256 stays as it is. The destructor restores the saved limit and closes what was taken, also when an assertion leaves the scope early.

Lowering the limit to the number of descriptors currently open would look simpler, but it is fragile. Earlier closes can leave holes in the numbering, and the spare could then have a number above the new limit, so giving it up would free nothing usable. Filling every slot below a generous limit avoids this, provided the spare's number is below 256. That is very likely in a test process with three lanes and a few clients.

There is a subtler race. On Linux, accepting reserves a descriptor before it looks at the queue, so it can report `EMFILE` even when no client is waiting. If the filling loop ran beside the lanes, a lane could give up its spare for a moment and the loop could take that slot too. No later connection could then be refused, and the test would fail once in a long while. `hold_lanes` is declared for this kind of need: it keeps every lane from running until its returned function is called. I hold the lanes for the whole fill and let them run afterwards.

The constructor also records whether the loop ended with `EMFILE`. If opening failed for any other reason, the test would not be testing exhaustion at all, so both descriptor tests assert `exhausted()` before they connect. This makes a wrong environment fail with a clear cause, and not as a mysterious missing refusal.

On the client side I need to tell a closed connection from one that is left waiting. `read_to_end` sets a receive timeout from `kDeadline` and reads until the end. It returns the text received, which is empty when the connection closes silently, and it returns no value when the timeout expires. A plain blocking read would turn a regression into a hung test run, while this turns it into an ordinary failure after 30 seconds.

In the first descriptor test the handler sends "no descriptor is free" and closes the descriptor. It also checks `O_NONBLOCK`, since the interface promises a non-blocking descriptor. Two clients connect one after the other, and each must read exactly that text. The second client matters because a single refusal would also pass if the acceptor never regained its spare. I do not count calls of the retry handler or check the length of the pause, because the number of attempts during a shortage is not part of the promise.

In the second descriptor test `refused_` is empty, so the same sequence must give the client an empty string. In both tests the count of accepted connections must not move during the shortage, and a fresh connection afterwards must be accepted. That last check pins down the promise that accepting resumes. Its wait is bounded by `accepted_until`, so the pause before resuming needs no sleep in the test.

For stopping I reuse the arrangement with two `HeldLane` objects. Two connections wait, the first lane is released and serves one, and the second lane stays held while `stop()` runs. There are two possible states for the other connection: it may already be taken with its completion waiting on the held lane, or it may still be in the backlog if the listener has not moved yet. In the second state closing the listener resets the client, so `read_to_end` treats `ECONNRESET` as an end as well. Both states must end with an empty string and `kLanes + 1` accepted connections, which is 4. This relies on `stop()` not waiting for a held lane, which is probably so, since `replace` is already called under the same conditions.

For the failed replacement I pass -1, the simplest value that cannot be a listener. A regular file is tempting because its closing could be observed, but the event library probably lets such a descriptor be registered and fails only on a later operation, which is a different case. The test expects an error, the same `native_handle()` as before, and a full round of accepted connections on the old path. It says nothing about closing the rejected descriptor, because -1 has nothing to close.

The fixture passes `refused_` to the handlers, and it is empty unless a test sets it before `start`, so the existing tests keep their present configuration. I keep the new cases as separate tests, because a shortage, a stop and a failed replacement fail for unrelated reasons and the test name should say which one broke. No existing expectation needs to change.

@@ -1,20 +1,27 @@
 #include "async/rotating_acceptor.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "async/lanes.hpp"
@@ -28,6 +35,8 @@
 
 constexpr unsigned kLanes = 3;
 constexpr auto kDeadline = 30s;
+constexpr rlim_t kFewDescriptors = 256;  // more than the tests have open, and soon used up
+constexpr std::string_view kRefusal = "no descriptor is free";
 
 sockaddr_un address_of(const fs::path& path) {
   sockaddr_un address{};
@@ -46,11 +55,19 @@
   return fd;
 }
 
+// A client's descriptor, not connected yet.
+int client_socket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); }
+
+// Connects a client's descriptor (needs no free one); false with errno.
+bool connect_to(int fd, const fs::path& path) {
+  const auto address = address_of(path);
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
 // A connected descriptor, or -1 (with errno) when nothing listens.
 int connect_at(const fs::path& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const auto address = address_of(path);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  const int fd = client_socket();
+  if (!connect_to(fd, path)) {
     const int saved = errno;
     ::close(fd);
     errno = saved;
@@ -63,6 +80,25 @@
   const int fd = connect_at(path);
   if (fd >= 0) ::close(fd);
   return fd < 0 && errno == ECONNREFUSED;
+}
+
+// What a client is sent before its connection is closed; none when the
+// connection is still open at the deadline.
+std::optional<std::string> read_to_end(int fd) {
+  const timeval patience{kDeadline.count(), 0};
+  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  std::string text;
+  char buffer[64];
+  for (;;) {
+    const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+      continue;
+    }
+    // A connection still in the backlog of a closed listener is reset.
+    if (got == 0 || errno == ECONNRESET) return text;
+    if (errno != EINTR) return std::nullopt;
+  }
 }
 
 // Holds a lane's thread until released, from the moment it is held.
@@ -86,6 +122,36 @@
  private:
   std::promise<void> release_;
   bool released_ = false;
+};
+
+// Leaves the process no free descriptor, under a lowered limit, until
+// destroyed. The lanes are held while the free ones are taken: a spare that
+// an acceptor gives up for a moment must not be taken with them.
+class ExhaustedDescriptors {
+ public:
+  ExhaustedDescriptors() {
+    const auto let_lanes_run = hold_lanes();
+    ::getrlimit(RLIMIT_NOFILE, &limit_);
+    rlimit lowered = limit_;
+    lowered.rlim_cur = std::min(limit_.rlim_cur, kFewDescriptors);
+    ::setrlimit(RLIMIT_NOFILE, &lowered);
+    for (int fd; (fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;) taken_.push_back(fd);
+    exhausted_ = errno == EMFILE;
+    let_lanes_run();
+  }
+  ~ExhaustedDescriptors() {
+    ::setrlimit(RLIMIT_NOFILE, &limit_);
+    for (int fd : taken_) ::close(fd);
+  }
+  ExhaustedDescriptors(const ExhaustedDescriptors&) = delete;
+  ExhaustedDescriptors& operator=(const ExhaustedDescriptors&) = delete;
+
+  bool exhausted() const { return exhausted_; }
+
+ private:
+  rlimit limit_{};
+  std::vector<int> taken_;
+  bool exhausted_ = false;
 };
 
 struct Accepted {
@@ -124,7 +190,7 @@
             },
         .retrying = [](const boost::system::error_code&) {},
         .failed = [](const boost::system::error_code& ec) { ADD_FAILURE() << "accepting failed: " << ec.message(); },
-        .refused = {},
+        .refused = refused_,
     };
     boost::system::error_code ec;
     acceptor_ = RotatingAcceptor::start(listen_at(path), fallback_.get_executor(), std::move(handlers), ec);
@@ -135,6 +201,12 @@
     const int fd = connect_at(path);
     ASSERT_GE(fd, 0) << std::strerror(errno);
     clients_.push_back(fd);
+  }
+
+  // A client to connect later, when no descriptor may be free for one.
+  int new_client() {
+    clients_.push_back(client_socket());
+    return clients_.back();
   }
 
   bool accepted_until(std::size_t count) {
@@ -168,6 +240,7 @@
   asio::io_context fallback_;  // never run: with lanes running nothing lands here
   fs::path dir_;
   std::shared_ptr<RotatingAcceptor> acceptor_;
+  std::function<void(int)> refused_;  // set before start; unset: closed unanswered
   std::vector<int> clients_;
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -242,5 +315,79 @@
   EXPECT_EQ(accepted_count(), served + 4);
 }
 
+// A replacement that fails leaves the old listener in place, accepted on as
+// before.
+TEST_F(RotatingAcceptorTest, AFailedReplacementKeepsTheOldListener) {
+  const fs::path path = dir_ / "s";
+  start(path);
+  const int listening = acceptor_->native_handle();
+  EXPECT_TRUE(acceptor_->replace(-1));
+  EXPECT_EQ(acceptor_->native_handle(), listening);
+  EXPECT_EQ(visit_every_lane(path).size(), kLanes) << "the old listener is not accepted on";
+}
+
+// A connection that still waits for its lane when the acceptor stops is
+// closed, and never handed over.
+TEST_F(RotatingAcceptorTest, AConnectionWaitingForItsLaneAtStopIsClosedUnseen) {
+  const fs::path path = dir_ / "s";
+  start(path);
+  const auto order = visit_every_lane(path);
+  ASSERT_EQ(order.size(), kLanes);
+  {
+    HeldLane first_lane(order[0]);
+    HeldLane second_lane(order[1]);
+    connect(path);
+    connect(path);
+    first_lane.release();
+    ASSERT_TRUE(accepted_until(kLanes + 1));
+    acceptor_->stop();
+    EXPECT_TRUE(refused(path));
+  }
+  EXPECT_EQ(read_to_end(clients_.back()), std::string());
+  EXPECT_EQ(accepted_count(), kLanes + 1);
+}
+
+// Out of descriptors, each connection is taken through the spare one and
+// refused in words; with descriptors free again, accepting goes on.
+TEST_F(RotatingAcceptorTest, OutOfDescriptorsConnectionsAreRefusedInWords) {
+  const fs::path path = dir_ / "s";
+  refused_ = [](int fd) {
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(::send(fd, kRefusal.data(), kRefusal.size(), MSG_NOSIGNAL), static_cast<ssize_t>(kRefusal.size()));
+    ::close(fd);
+  };
+  start(path);
+  const int first = new_client();
+  const int second = new_client();
+  {
+    ExhaustedDescriptors none_free;
+    ASSERT_TRUE(none_free.exhausted());
+    for (int client : {first, second}) {
+      ASSERT_TRUE(connect_to(client, path)) << std::strerror(errno);
+      EXPECT_EQ(read_to_end(client), kRefusal);
+    }
+    EXPECT_EQ(accepted_count(), 0u);
+  }
+  connect(path);
+  EXPECT_TRUE(accepted_until(1)) << "accepting did not resume";
+}
+
+// The same with nobody to refuse it: the connection is closed unanswered
+// instead of being left to wait.
+TEST_F(RotatingAcceptorTest, OutOfDescriptorsAConnectionIsClosedUnansweredWithoutARefusal) {
+  const fs::path path = dir_ / "s";
+  start(path);
+  const int client = new_client();
+  {
+    ExhaustedDescriptors none_free;
+    ASSERT_TRUE(none_free.exhausted());
+    ASSERT_TRUE(connect_to(client, path)) << std::strerror(errno);
+    EXPECT_EQ(read_to_end(client), std::string());
+    EXPECT_EQ(accepted_count(), 0u);
+  }
+  connect(path);
+  EXPECT_TRUE(accepted_until(1)) << "accepting did not resume";
+}
+
 }  // namespace
 }  // namespace plaxon::async
